The rule scenarios are checked in only one situation: the rules are there from the start and each piece of the host's bytes arrives in a single call. The printer also promises that the cutting of the bytes makes no difference, and it accepts rules while it is running. Please hold every row of the rule table to its log and answers when bytes come singly and when its rules are added to a finished printer. Also check that rules added after some traffic, waiting for a text, an event or a command, count from then on.

RulesFireWhenAndDoWhatTheySay builds one printer per row, with the row's rules already in its scenario, and hands over each host piece with one call of receive. That is the only way in which the table is ever played. A row says what a rule does, but it says so for a single delivery of the bytes and a single origin of the rule.

Printer promises more than that. Its receive takes bytes in whatever pieces and returns how many it has taken. Its addRule accepts a rule while the printer is running and is documented to count from now on. Both matter for rules, because a trigger can depend on a byte position, on the n-th command or on the n-th text, and those are the places where cutting a command in two or adding a rule late could shift a count unnoticed.

The cause of the gap is the shape of the loop. The event filter, the paper habits, the reading of "@500" and "?", and the comparison all sit inside the body of one test. Any second way of playing a row would have to copy about thirty lines, and so would a separate test with rules that arrive later. The driving code therefore has to come out of the test first.

I move it into a small struct, Session, which holds the printer together with log and heard. Its play function walks a host list exactly as the loop does now: '@' advances the time, "?" collects answers until none is pending, and anything else goes to receive. The filter that leaves out commands, bitmaps and answers moves to Session::note unchanged, so the logs already written in the table keep their meaning.

The printer has to be the last member of Session. Its event sink captures this and writes to log, so log must be constructed before the printer can tell anything. Printer also cannot be copied, and so Session cannot be copied either. That is welcome, since a copied sink would point to the wrong object.

For the cut bytes, play takes the largest number of bytes per call, and by default it hands over a piece whole. The first host piece of the first row is one, which is "one\r". Today it reaches the printer as one call with four bytes. With a limit of 1 it becomes four calls with one byte each, and the carriage return that ends the text comes alone in the last call. The row's expected log stays the same string, so a difference between the two deliveries fails the test.

I considered a second table with hand-cut pieces such as "\033" followed by "j". It would cover only the cuts that somebody thought of, and its expectations would be copies that can drift apart from the first table. Running the same rows with single bytes puts a cut between every two bytes of each command, bitmap and text, and needs no new expected strings.

The return value of receive is ignored at present. According to its documentation it is smaller than what was offered only if something has happened to the line, and this file works with a printer that has no line. I therefore compare it with the size of what was offered, in play and also in the test of expectations. Without that check, a short count would show up only indirectly, as a missing log entry or answer.

For rules that are added, I read the row's text as before and then take the rules out of the parsed scenario with std::exchange. The printer is constructed without them, and they go in one by one through addRule, whose result must be true. Parsing the complete scenario first keeps references between the rules of one row valid. It also avoids a second reader for a single rule, which would test something other than the table.

Adding the rules before any byte and before any advance must give the same as having them from the start, because nothing has been counted yet. That makes it a fair third way to play each row. It does not show, however, that counting begins at the moment of adding, since both readings agree when the history is empty. That needs a test of its own in which something has happened first.

RulesAddedLaterCountFromThenOn provides it. In its first row the host prints "one" twice, and only then is a rule added that takes the paper at the second "one". After that the host sends one, paper, one, paper. Counting from then on, the first paper request still answers in and the second answers out, so heard is in + out, and the paper is taken after the fourth text. If the two earlier texts counted, the rule would fire too early or not at all, and the row would fail.

The other two rows use an event trigger for the text "two" and a command trigger for the second printer-status. In the status row two requests come before the rule and two after it, so the answers must be ready three times and then bad. For each row I also check that adding the rule leaves the log as it was and that hasFired is false until the later bytes come. I leave triggers on time and on byte positions out of this test; the first table covers them only from a fresh start.

The strings for requests and answers, such as status, ready and in, are local to the first test. The new test needs the same ones, so they move to the anonymous namespace instead of being written twice. The conversion from a string_view to bytes becomes bytesOf for the same reason, because the test of expectations does it too.

A failure now has to tell which way of playing it belongs to, so each way has a name and a SCOPED_TRACE of its own beside the one for the row's rules. No row of the present table changes, and its log and heard are still compared in full, now three times instead of once. The expectations rest on the printer's documented behaviour and on the existing rows; should one of them fail, the place to look is probably the printer's counting and not the table.

@@ -1,6 +1,8 @@
-// Rules that a scenario has, on a printer without a line: when they fire, what then happens, and what is told of a
-// scenario that is wrong.
+// Rules that a scenario has, on a printer without a line: when they fire, what then happens, however the host's bytes
+// are cut and whether the rules are there from the start or come later, and what is told of a scenario that is wrong.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sim/event_json.h"
 #include "sim/script_json.h"
@@ -31,6 +33,64 @@
     return file;
 }
 
+// status and paper are the two requests; ready and bad are status answers, in and out paper
+// answers.
+const std::string_view status = "\033j", paper = "\033 B", one = "one\r", two = "two\r";
+const std::string ready = "\033rP", bad = "\033rT", in = "\033B5C\033Z", out = "\033B5@\033Z";
+
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
+/// A scenario with these rules. Paper is never inserted or taken on its own, so each "paper" event in a log comes from
+/// a rule.
+Scenario scenarioOf(const std::string& rules) {
+    return readText(R"({"start":{"insertAfter":"never","takenAfter":"never"},"rules":[)" + rules + "]}").scenario;
+}
+
+/// A printer at work, and what has come of it so far.
+struct Session {
+    std::string log;
+    std::string heard;
+    Printer printer;  // behind the others, since it writes to the log
+
+    explicit Session(Scenario scenario)
+        : printer(std::move(scenario), [this](const Event& event) { note(event); }) {}
+
+    void note(const Event& event) {
+        // Commands, bitmaps and answers are left out, so the log keeps only the events the rules
+        // cause, and texts.
+        if (!isAny<event::Command, event::Bitmap>(event) && toJson(event).at("event") != "answer")
+            log += shortOf(event) + "|";
+    }
+
+    void add(const std::vector<Rule>& rules) {
+        for (const Rule& rule : rules)
+            EXPECT_TRUE(printer.addRule(rule));
+    }
+
+    /// Pieces as a Row has them, one after another; the printer gets at most `most` bytes of one at a time.
+    void play(const std::vector<std::string_view>& host, std::size_t most = std::string_view::npos) {
+        for (const std::string_view piece : host) {
+            if (piece.starts_with('@')) {
+                printer.advance(milliseconds(std::stoi(std::string(piece.substr(1)))));
+            } else if (piece == "?") {
+                // Takes answers until none is pending, so one "?" gathers all that have come by
+                // then.
+                while (printer.answerPending())
+                    for (const std::uint8_t byte : printer.takeAnswer())
+                        heard += static_cast<char>(byte);
+            } else {
+                for (std::string_view left = piece; !left.empty();) {
+                    const std::string_view part = left.substr(0, most);
+                    EXPECT_EQ(printer.receive(bytesOf(part)), part.size());
+                    left.remove_prefix(part.size());
+                }
+            }
+        }
+    }
+};
+
 /// A host's bytes; "@500" in a piece of its own lets the time go on to that, "?" takes what there is of answers.
 struct Row {
     const char* rules;
@@ -41,10 +101,16 @@
 };
 
 TEST(Scenario, RulesFireWhenAndDoWhatTheySay) {
-    // status and paper are the two requests; ready and bad are status answers, in and out paper
-    // answers.
-    const std::string_view status = "\033j", paper = "\033 B", one = "one\r", two = "two\r";
-    const std::string ready = "\033rP", bad = "\033rT", in = "\033B5C\033Z", out = "\033B5@\033Z";
+    // Each row must come out the same in all of these ways.
+    const struct {
+        const char* name;
+        std::size_t most;  // bytes at a time
+        bool rulesAdded;   // to a printer that was made without them
+    } ways[] = {
+        {"whole pieces", std::string_view::npos, false},
+        {"byte by byte", 1, false},
+        {"rules added", std::string_view::npos, true},
+    };
     const Row rows[] = {
         {R"({"name":"j","when":{"text":"","nth":2},"then":{"jam":{"status":3,"for":2}}})",
          {one, two, one, "\033O", status, "?", "@1999", status, "?", "@2000", status, "?", one},
@@ -89,35 +155,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rules);
-        std::string log, heard;
-        const auto note = [&](const Event& event) {
-            // Commands, bitmaps and answers are left out, so the log keeps only the events the
-            // rules cause.
-            if (!isAny<event::Command, event::Bitmap>(event) && toJson(event).at("event") != "answer")
-                log += shortOf(event) + "|";
-        };
-        // Paper is never inserted or taken on its own, so each "paper" event in a log comes from a
-        // rule.
-        ScenarioFile file = readText(std::string(R"({"start":{"insertAfter":"never","takenAfter":"never"},"rules":[)") +
-                                     row.rules + "]}");
-        Printer printer(std::move(file.scenario), note);
-        // Pieces are taken one after another, so time passes and answers are collected only where
-        // a row says so.
-        for (const std::string_view piece : row.host) {
-            if (piece.starts_with('@')) {
-                printer.advance(milliseconds(std::stoi(std::string(piece.substr(1)))));
-            } else if (piece == "?") {
-                // Takes answers until none is pending, so one "?" gathers all that have come by
-                // then.
-                while (printer.answerPending())
-                    for (const std::uint8_t byte : printer.takeAnswer())
-                        heard += static_cast<char>(byte);
-            } else {
-                printer.receive(std::vector<std::uint8_t>(piece.begin(), piece.end()));
-            }
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            Scenario scenario = scenarioOf(row.rules);
+            const std::vector<Rule> added =
+                way.rulesAdded ? std::exchange(scenario.rules, {}) : std::vector<Rule>{};
+            Session session(std::move(scenario));
+            session.add(added);
+            session.play(row.host, way.most);
+            EXPECT_EQ(session.log, row.log);
+            EXPECT_EQ(session.heard, row.heard);
         }
-        EXPECT_EQ(log, row.log);
-        EXPECT_EQ(heard, row.heard);
     }
 }
 
@@ -145,7 +193,7 @@
     // Places "one" on page 1, ejects, feeds in a second page and writes "two" on it, so page 2 is
     // current.
     const std::string_view host = "\033|A024\033/10094one\r\033O\033L000\033|A800\x01two\r";
-    printer.receive(std::vector<std::uint8_t>(host.begin(), host.end()));
+    EXPECT_EQ(printer.receive(bytesOf(host)), host.size());
     for (const auto& [expected, told] : rows) {
         const ScenarioFile file = readText(std::string("{\n\"expect\":") + expected + "}");
         // Each row holds a single expectation, checked against the current page and against all
@@ -155,6 +203,46 @@
         // The message must start with the expected text, and be empty exactly when that text is
         // empty.
         EXPECT_TRUE(what.starts_with(whole) && what.empty() == whole.empty()) << what;
+    }
+}
+
+TEST(Scenario, RulesAddedLaterCountFromThenOn) {
+    const struct {
+        const char* rule;
+        std::vector<std::string_view> before, after;
+        std::string log, heard;  // of both together
+    } rows[] = {
+        {R"({"name":"late","when":{"text":"one","nth":2},"then":{"take":true}})",
+         {one, one},
+         {one, paper, one, paper, "?"},
+         "text one 1|text one 1|text one 1|text one 1|rule late|paper taken|",
+         in + out},
+        {R"({"name":"late","when":{"event":{"event":"text","text":"two"}},"then":{"take":true}})",
+         {two},
+         {one, paper, two, paper, "?"},
+         "text two 1|text one 1|text two 1|rule late|paper taken|",
+         in + out},
+        {R"({"name":"late","when":{"command":"printer-status","nth":2},"then":{"status":3}})",
+         {status, status, "?"},
+         {status, status, "?"},
+         "rule late|",
+         ready + ready + ready + bad},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        Scenario scenario = scenarioOf(row.rule);
+        const std::vector<Rule> added = std::exchange(scenario.rules, {});
+        Session session(std::move(scenario));
+        session.play(row.before);
+        const std::string logBefore = session.log;
+        session.add(added);
+        // What happened before the rule came does not fire it.
+        EXPECT_EQ(session.log, logBefore);
+        EXPECT_FALSE(session.printer.rules().hasFired("late"));
+        session.play(row.after);
+        EXPECT_TRUE(session.printer.rules().hasFired("late"));
+        EXPECT_EQ(session.log, row.log);
+        EXPECT_EQ(session.heard, row.heard);
     }
 }
 
